A command line that is cut to fit shows a mark where its middle is left out. When someone selects text across that mark and presses Ctrl+C, the clipboard gets the mark itself, so the pasted command is broken. Such a copy should give the stretch of the real command that the selection stands for, hidden middle included. The context menu, which today only copies the whole command, should also offer the selected part when just part is selected. A selection should also survive a resize that cuts the line differently, as long as both its ends are still shown.

The copy branch in keyPressEvent has two outcomes. With nothing selected, or with a selection equal to text(), it puts command_ on the clipboard. With any other selection it puts selectedText() there, and that text comes from the line on show. Once the line is cut, a selection running over the mark contains the mark and lacks the characters behind it. The whole-line case is already guarded against this, so the partial case is the one left open, and it produces something that looks like a command but is not one.

Take the command "abcdefghij" in a label with room for five characters, so that it probably shows "ab…ij". Selecting "b…i" and pressing Ctrl+C gives "b…i" today. With the selection translated back to the command, the same keys give "bcdefghi". Selecting just "ab" gives "ab" in both cases, because that stretch lies wholly before the mark.

The translation needs to know where the cut is, and nothing in these lines records it. A new member would need a header change, and the position can be derived anyway: the line on show begins with the first characters of the command and ends with its last ones. So endsOf counts the matching characters from the front, then from the back, without letting the two counts overlap. In the example both counts are 2. I prefer this to searching for U+2026, because Qt may use three dots when the font lacks that glyph, and because a command may contain the character itself. Matching both ends gives a consistent reading in each of these cases.

With the two counts, selectedSpan maps each end of the selection separately. A start before the tail is limited to the head length, so a selection beginning at the mark takes in the hidden middle from its first character. An end at or before the head stays where it is, and a later end is moved by the difference between the two lengths. For "b…i" the start 1 stays 1, and the end 4 becomes 9 because the command is five characters longer than the line on show. An uncut line has a full head, no tail and no difference, so its positions map to themselves.

This is only sound if the positions QLabel reports are positions in text(). A line break comes back from selectedText() as a paragraph separator, so I turn it into a newline before comparing. If the selected text still differs from the same stretch of text(), for instance because QLabel has rendered the string as rich text, selectedSpan returns nothing and copiedText falls back to the selected text, which is what Ctrl+C copies today. Guessing from positions that do not line up would be worse than keeping that behaviour.

The context menu should use the same helper. Today its single action copies command_, so a user with a partial selection has only the keyboard. I keep that action first and unchanged, and add a second one only when copiedText differs from command_. The text is captured when the menu is built, so the action copies what was selected when the menu opened, even if the label is resized meanwhile. The activity row passes true for selectable, so its command gets the extra action too.

The resize handler has a related weakness. It calls cut() after the base class, and when the cut changes, the label's text is probably set again, which makes QLabel drop its selection. The command's own indices do not depend on the width, so resizeEvent can take the span first, cut, and then select the same stretch in the new line. If the text is unchanged, I leave the selection alone, because selecting it again could swap its anchor and cursor. I do this in resizeEvent and not in cut() because it needs the old text and command_ to belong together, which is certain here but would not be if the command had just been replaced.

Some selections cannot be carried over exactly. In the example, "ab" has its end at index 2, and a label narrowed to "a…j" hides that position. Stretching the selection over the mark would make a later copy return more than the user chose, so spanIn gives nothing and the selection is lost, as it is today. The "b…i" selection does survive that narrowing: its ends 1 and 9 fall exactly on the two sides of the mark, so the mark alone is selected and still copies "bcdefghi".

Tests should pin down copies from before, after and across the mark, and a copy with nothing or everything selected, which must still give the whole command. A command containing "…" of its own is worth a case. The menu should have one action without a partial selection and two with one. For resizing, one selection should be kept and still copy the same text, and another should be dropped because one of its ends becomes hidden.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 #include "ui/design/fonts.hpp"
 #include "ui/design/theme.hpp"
@@ -15,6 +17,65 @@
 
 namespace {
 const QString kCopyCommand = QStringLiteral("Copy Command");
+const QString kCopySelection = QStringLiteral("Copy Selection");
+
+// A stretch of text, `to` not included.
+struct Span {
+  qsizetype from, to;
+};
+
+// How many characters a cut line shares with the start and the end of its
+// command; what lies between them in the line is the mark of the cut.
+struct Ends {
+  qsizetype head = 0, tail = 0;
+};
+
+Ends endsOf(const QString& shown, const QString& command) {
+  const qsizetype most = std::min(shown.size(), command.size());
+  Ends ends;
+  while (ends.head < most && shown[ends.head] == command[ends.head]) ++ends.head;
+  while (ends.head + ends.tail < most &&
+         shown[shown.size() - 1 - ends.tail] == command[command.size() - 1 - ends.tail])
+    ++ends.tail;
+  return ends;
+}
+
+// The stretch of `command` the label's selection stands for, the hidden middle
+// included when the mark is selected; nothing without a selection, or when
+// its positions are not those of text() (a line shown as rich text).
+std::optional<Span> selectedSpan(const QLabel& label, const QString& command) {
+  if (!label.hasSelectedText()) return std::nullopt;
+  const QString shown = label.text();
+  const QString selected = label.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  const qsizetype start = label.selectionStart();
+  const qsizetype end = start + selected.size();
+  if (shown.mid(start, selected.size()) != selected) return std::nullopt;
+  const Ends ends = endsOf(shown, command);
+  const qsizetype tailStart = shown.size() - ends.tail;
+  const qsizetype shift = command.size() - shown.size();
+  return Span{start < tailStart ? std::min(start, ends.head) : start + shift,
+              end <= ends.head ? end : std::max(end, tailStart) + shift};
+}
+
+// Where `span` of `command` stands in `shown`; nothing when an end is hidden.
+std::optional<Span> spanIn(const QString& shown, const QString& command, const Span& span) {
+  const Ends ends = endsOf(shown, command);
+  const qsizetype tailStart = command.size() - ends.tail;
+  const qsizetype shift = command.size() - shown.size();
+  const auto hidden = [&](qsizetype at) { return at > ends.head && at < tailStart; };
+  if (hidden(span.from) || hidden(span.to)) return std::nullopt;
+  return Span{span.from < tailStart ? span.from : span.from - shift,
+              span.to <= ends.head ? span.to : span.to - shift};
+}
+
+// What a copy takes: the selected part of `command`, or all of it when
+// nothing or everything is selected.
+QString copiedText(const QLabel& label, const QString& command) {
+  const QString selected = label.selectedText();
+  if (selected.isEmpty() || selected == label.text()) return command;
+  const std::optional<Span> span = selectedSpan(label, command);
+  return span ? command.mid(span->from, span->to - span->from) : selected;
+}
 }  // namespace
 
 CommandLine::CommandLine(qreal size, Tint tint, QWidget* parent) : QLabel(parent), tint_(tint) {
@@ -49,16 +110,17 @@
     QLabel::contextMenuEvent(event);
     return;
   }
-  // What is copied is the whole line, never the cut one on show.
+  // What is copied is read from the command, not from the cut line on show.
   QMenu menu(this);
   menu.addAction(kCopyCommand, this, [this] { QGuiApplication::clipboard()->setText(command_); });
+  if (const QString part = copiedText(*this, command_); part != command_)
+    menu.addAction(kCopySelection, this, [part] { QGuiApplication::clipboard()->setText(part); });
   menu.exec(event->globalPos());
 }
 
 void CommandLine::keyPressEvent(QKeyEvent* event) {
   if (selectable_ && event->matches(QKeySequence::Copy)) {
-    QGuiApplication::clipboard()->setText(hasSelectedText() && selectedText() != text() ? selectedText()
-                                                                                         : command_);
+    QGuiApplication::clipboard()->setText(copiedText(*this, command_));
     return;
   }
   QLabel::keyPressEvent(event);
@@ -68,7 +130,13 @@
 
 void CommandLine::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
+  // Another cut sets another text, and with it QLabel drops the selection.
+  const QString before = text();
+  const std::optional<Span> selected = selectedSpan(*this, command_);
   cut();
+  if (!selected || text() == before) return;
+  if (const std::optional<Span> kept = spanIn(text(), command_, *selected))
+    setSelection(int(kept->from), int(kept->to - kept->from));
 }
 
 void CommandLine::cut() {
